FuzzRender renders malformed patterns but never compares the accompaniment preview with the rendered result. The preview promises the bass and accompaniment that the next render writes. The harness should stop when marks or pitches differ, so that the preview cannot silently mislead.

FuzzRender builds a RenderChoice in place, hands it to RenderSong, and then judges only the files that the writer makes from the song. A wrong preview cannot show up there, because PreviewAccompaniment is not called between the melody step and the creation of the writer. Its contract is stated in render/RenderSong.h: it returns the bass (voice 0) and the accompaniment (voices 1 to 3) that the next RenderSong would write, computed on copies. Malformed patterns and out-of-range choices are where two such paths would most easily drift apart, and this harness already has both at hand.

I take the preview immediately before rendering, from the same song, library and choice. The order matters: a preview taken afterwards would start from voices that are already rendered, and probably from a different state than the one RenderSong saw. The choice therefore becomes a named constant that both calls share. Comparing the voices directly is better than comparing MIDI bytes, because the preview holds only four voices, and a failure then says whether a mark or a pitch is wrong.

For each of the four voices I compare Mark and Pitch at steps 0 to 63. Marks must be equal as values, not merely both non-zero, since a part's mark is its character with '0' subtracted: an 'A' in a bass part gives 17, and the preview has to give 17 too. With accChoice at -1 both sides should be silent. With accChoice at 3, which is kOctaveJumpPattern, a preview that missed the octave jump would pass today, because only the written file is examined; with the comparison it aborts at the first onset that is 12 too low.

PreviewAccompaniment takes the song as const, so the render and the two writes after it should receive what they receive today. The input bytes keep their meaning, so existing corpus entries exercise the comparison as they are. The drum voices stay outside it, since the preview does not carry them. The comment at the top of the harness states its properties, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Rendering from malformed pattern files through the MIDI writer: whatever the
 // patterns, choices and settings, every file written is a song of the
 // writer's layout (so it plays and can be joined), also on the second write,
-// which ends the notes of the first.
+// which ends the notes of the first. The accompaniment preview, taken just
+// before rendering, holds the very marks and pitches that rendering writes.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -37,8 +38,20 @@
     if (options & 0x01) {
         tontoko::GenerateMelody(song);
     }
-    tontoko::RenderSong(song, library,
-                        tontoko::RenderChoice{(options & 0x02) != 0, accChoice, drumChoice});
+    const tontoko::RenderChoice choice{(options & 0x02) != 0, accChoice, drumChoice};
+    const tontoko::AccompanimentVoices preview =
+        tontoko::PreviewAccompaniment(song, library, choice);
+    tontoko::RenderSong(song, library, choice);
+    for (size_t voice = 0; voice < preview.rhythms.size(); ++voice) {
+        for (int step = 0; step < tontoko::kSongSteps; ++step) {
+            TONTOKO_FUZZ_CHECK(
+                preview.rhythms[voice].Mark(step) == song.rhythms[voice].Mark(step),
+                "the preview has another onset mark than the rendered voice");
+            TONTOKO_FUZZ_CHECK(
+                preview.pitches[voice].Pitch(step) == song.melodies[voice].Pitch(step),
+                "the preview has another pitch than the rendered voice");
+        }
+    }
     tontoko::SStandardMidi writer;
     writer.SetInterval((options >> 2) % 5);
     tontoko::SoundSettings settings;
